The start-up test for saved settings would still pass if the program never wrote config.DTA on quit, because the test puts the expected bytes there itself before the run. It should fail when the quit leaves the file alone. It should also cover a second run that starts from the record the first run saved, so that a lost save does not go unnoticed.

The present lines write a prepared `settings` record to config.DTA, run the program once with `wait 20` and `quit`, and then compare the file with `settings`. The comment says that the quit writes the record back, but the comparison cannot show that. The expected bytes are in the file before the program starts, so a program that never touches config.DTA passes just as well as one that reads the record and saves it.

Take a program whose save on quit has been lost. Byte 12 is 6 before the run and 6 after it, the exit status is 0, and the present checks succeed. With the file dated an hour back first, its write time after that run still equals `old`, so the comparison `> old` is false and the test fails. Now take a program that saves but ignores what it read, and writes 0 in byte 12. The byte comparison catches that today and must go on doing so, which is why I keep it next to the new check.

I considered removing config.DTA before the run, since its presence afterwards would prove a write. That would also take away the record the program is meant to read, and the test would lose its subject. Putting different bytes in the file has a similar flaw, because the program would read those instead. The write time is the one property I can change without altering the input. Comparing it with the time just before the run, without dating the file back, would be fragile: on a file system with coarse timestamps a short run could leave the same value. An hour is far more than any such granularity, and if the file system rounds the stored time down, an untouched file still does not compare as later than `old`.

A single run also starts only from a record that the test made by hand. I therefore want the same steps twice in the same directory, so that the second run starts from what the first one saved. The file has to be dated back before each run, otherwise the first save would leave it recent and weaken the check on the second. `SCOPED_TRACE` names the run in a failure message. The second run probably also finds other files that the first one saved, but I expect that to make no difference to the settings record.

Both runs should pin down three things: exit status 0, a write time later than `old`, and contents equal to `settings`. The status stays an `ASSERT_EQ`, since the file checks mean little after a failed run, and it now prints the program's output as well. I compare the times inside `EXPECT_TRUE` with a message of my own, because a raw file time would be hard to read in a failure report. `std::chrono::hours` needs the `<chrono>` header. The program itself needs no change, provided that it saves on every quit, as the existing comment states.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +80,19 @@
   settings[8] = 1;
   settings[12] = 6;
   std::ofstream("config.DTA", std::ios::binary) << settings;
-  ASSERT_EQ(replay("wait 20\nquit\n").status, 0);
-  // The quit writes the record back byte for byte as it was read.
-  EXPECT_EQ(readfile("config.DTA"), settings);
+  // The first run reads the record above, the second the one the first saved.
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    // The file holds the expected bytes before the run already, so it is dated an hour back: only
+    // a file written again carries a later time afterwards.
+    const auto old = std::filesystem::last_write_time("config.DTA") - std::chrono::hours(1);
+    std::filesystem::last_write_time("config.DTA", old);
+    RunResult r = replay("wait 20\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::last_write_time("config.DTA") > old) << "config.DTA was not written on quit";
+    // The quit writes the record back byte for byte as it was read.
+    EXPECT_EQ(readfile("config.DTA"), settings);
+  }
 }
 
 }  // namespace
